When two renders that must match bit for bit do not, the render tests hardly say why. Some of these checks report a largest difference. That figure is zero when the lengths differ, when a sample is NaN on one side, or when the zeros differ in sign. Others report only that the check failed. A failing comparison should name the channel, how many samples differ, the first such sample with both values, and any length mismatch. Where the host block size is known, it should also give the block and the offset inside it. What counts as identical stays bit-exact.

Several tests rest on two renders being the same bit for bit: many instances against one alone, a restored chunk against the same settings made directly, and one host block size against another. All of them go through `identical`, which answers with a plain `bool`. When the answer is false, the failure knows nothing more than that, so whoever reads it has to add their own printing before they can start looking.

Three of the checks try to help by appending `maxDifference`. That function walks the shorter of the two left channels and keeps the largest absolute difference over both channels. It gives a size but no place. A difference that starts at the first sample of the second block points to a very different fault from one that starts in the middle of a note, and the present message cannot tell the two apart.

The figure can also mislead, because `maxDifference` and `identical` do not measure the same thing. `identical` compares left lengths and raw bytes, while `maxDifference` subtracts floats over the common length. If one render has 8 samples and the other 6, and the first 6 agree, `identical` returns false and `maxDifference` returns 0. The test then fails with the words "differs by 0", which reads like a fault in the test.

The same happens with values whose bits differ but whose subtraction shows nothing. With 0.0f on one side and -0.0f on the other, `std::memcmp` sees a difference and the subtraction gives 0. With a NaN on one side the subtraction gives NaN. `std::max` over the list starts from `d`, and no comparison with NaN is true, so `d` stays as it was. A lone NaN is therefore also reported as a difference of 0, although it is probably the most interesting failure of all.

The checks in the pitch bend test are worse off still. They call `identical` with no message, so a failure there prints only the expression and false. Adding `maxDifference` to them would spread a figure that is already unreliable, so I want the explanation to come from the comparison itself.

GoogleTest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is false. If `identical` returns that type, each check that uses it gains the report without having to ask for it. The alternative is a separate describing function that every check must append with `<<`. The present code already shows how that goes wrong: some checks append it and others do not.

The work per channel goes into a small function, `divergenceOf`, which compares two vectors sample by sample with `std::memcmp` on each float. It counts the samples that differ, remembers the first one and keeps the largest distance. Using the same byte comparison for the verdict and for the report is the central point, because a failure can then no longer come with a report that claims there is no difference. Comparing with `==` would not do: it would accept the two zeros as equal, which loosens the check, and it would reject a NaN that has the same bits on both sides.

`identical` then handles left and right in turn. A length mismatch is reported for the channel it belongs to, and the common part is still compared, so a render that is both short and wrong shows both facts. The right channel's length now counts on its own, whereas at present only the left lengths are compared. Renders of the same phrase probably always have equal channel lengths, so this should not change any result, and it makes the stated meaning of the function true for both channels.

The distance needs some care. For the two zeros and for a lone NaN the largest distance stays at 0, and printing it would bring the old confusion back. I therefore mention it only when it is above zero. The two values at the first differing sample are always printed, and they explain such cases by themselves.

The place of the first difference is most useful when it is related to the host's blocks, since a plug-in that carries state wrongly across a block edge goes wrong at offset 0 of some block. `identical` has no way to know the block size from the samples, so it takes it as an optional last argument that defaults to 0, meaning not given. In the block size test I pass the size under test rather than the reference's 512, because that is the render in question. The instance test processes in steps of 256, so it passes 256. The pitch bend and chunk tests pass 512, the block size they render with.

As an example, take two renders of 1000 samples at 0.25, where the second has 0.5 at right sample 700 and 1.0 at right sample 900. Today `identical` gives false and `maxDifference` gives 0.75. With the change, and a block size of 256, the message says that right differs in 2 of 1000 samples, first at 700 (block 2, offset 188), 0.25 against 0.5, at most 0.75 apart. Two blocks cover 512 samples, and 700 minus 512 is 188. Left is not mentioned, because it agrees.

For the length example, 8 samples against 6 of the same value, the message becomes "left has 8 samples against 6" with the same line for right, and it says nothing about differing samples. `maxDifference` has no remaining use once its three callers rely on the new report, so it goes, and its measure lives on in `divergenceOf`. The checks that used it keep their own context, such as the instance number or the block size.

The report is only ever read when something else is broken, so a mistake in it could go unnoticed for a long time. I want small tests that build `RenderResult` values by hand and need no plug-in. They should pin the channel, the count, the first sample with and without a block size, and the case where both channels differ. They should also pin that a negative zero and a NaN are found without a distance being claimed for the zero, that a NaN equals itself bit for bit, and that lengths are reported per channel.

Those tests check the message text with `std::strstr`, for which `<cstring>` is already included. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The sample values in the expected texts are 0.25, 0.5 and 0.75, which floats hold exactly, so the printed form does not depend on rounding. I leave the printed form of NaN unchecked, since that may vary between standard libraries.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -78,18 +79,134 @@
     return p;
 }
 
-float maxDifference (const RenderResult& a, const RenderResult& b)
-{
-    float d = 0.0f;
-    for (std::size_t i = 0; i < std::min (a.left.size(), b.left.size()); ++i)
-        d = std::max ({ d, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+// How one channel of two renders differs, bit by bit, over the length both have.
+struct Divergence
+{
+    std::size_t count = 0, first = 0; // the differing samples and the first of them
+    float largest = 0.0f;             // 0 when only signs of zero or NaNs differ
+};
+
+Divergence divergenceOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Divergence d;
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        const float distance = std::abs (a[i] - b[i]);
+        if (distance > d.largest) // never true for a NaN
+            d.largest = distance;
+    }
     return d;
 }
 
-bool identical (const RenderResult& a, const RenderResult& b)
-{
-    return a.left.size() == b.left.size() && std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0
-        && std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
+// Whether two renders hold the same samples, bit for bit. A failure tells for each channel that
+// differs its lengths, or how many samples differ and the first of them; with the host's block
+// size given, also the block that sample lies in and its offset there.
+testing::AssertionResult identical (const RenderResult& a, const RenderResult& b, int blockSize = 0)
+{
+    const struct { const char* name; const std::vector<float>& one; const std::vector<float>& other; } channels[] = {
+        { "left", a.left, b.left }, { "right", a.right, b.right },
+    };
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& c : channels)
+    {
+        if (c.one.size() != c.other.size())
+        {
+            same = false;
+            failure << "\n" << c.name << " has " << c.one.size() << " samples against " << c.other.size();
+        }
+        const auto d = divergenceOf (c.one, c.other);
+        if (d.count == 0)
+            continue;
+        same = false;
+        failure << "\n" << c.name << " differs in " << d.count << " of " << std::min (c.one.size(), c.other.size())
+                << " samples, first at " << d.first;
+        if (blockSize > 0)
+        {
+            const auto block = static_cast<std::size_t> (blockSize);
+            failure << " (block " << d.first / block << ", offset " << d.first % block << ")";
+        }
+        failure << ": " << c.one[d.first] << " against " << c.other[d.first];
+        if (d.largest > 0.0f)
+            failure << ", at most " << d.largest << " apart";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+RenderResult constantRender (std::size_t samples, float value)
+{
+    RenderResult r;
+    r.left.assign (samples, value);
+    r.right.assign (samples, value);
+    return r;
+}
+
+bool mentions (const testing::AssertionResult& result, const char* text)
+{
+    return std::strstr (result.message(), text) != nullptr;
+}
+
+// The comparison the tests below rest on, with renders made by hand.
+TEST (RenderComparison, NamesTheChannelAndTheFirstDifferingSample)
+{
+    const auto a = constantRender (1000, 0.25f);
+    auto b = a;
+    EXPECT_TRUE (identical (a, b));
+    EXPECT_TRUE (identical (a, b, 256));
+
+    b.right[700] = 0.5f;
+    b.right[900] = 1.0f;
+    const auto plain = identical (a, b);
+    EXPECT_FALSE (plain);
+    EXPECT_TRUE (mentions (plain, "right differs in 2 of 1000 samples, first at 700: 0.25 against 0.5, at most 0.75 apart")) << plain.message();
+    EXPECT_FALSE (mentions (plain, "left")) << plain.message();
+
+    b.left[255] = 0.5f;
+    const auto placed = identical (a, b, 256);
+    EXPECT_FALSE (placed);
+    EXPECT_TRUE (mentions (placed, "left differs in 1 of 1000 samples, first at 255 (block 0, offset 255): ")) << placed.message();
+    EXPECT_TRUE (mentions (placed, "right differs in 2 of 1000 samples, first at 700 (block 2, offset 188): ")) << placed.message();
+}
+
+// Differences that a subtraction does not show: the sign of a zero, and a NaN.
+TEST (RenderComparison, ComparesBitsRatherThanValues)
+{
+    const auto a = constantRender (8, 0.0f);
+    auto negative = a;
+    negative.left[3] = -0.0f;
+    const auto zeros = identical (a, negative);
+    EXPECT_FALSE (zeros);
+    EXPECT_TRUE (mentions (zeros, "left differs in 1 of 8 samples, first at 3: 0 against -0")) << zeros.message();
+    EXPECT_FALSE (mentions (zeros, "apart")) << zeros.message();
+
+    auto broken = a;
+    broken.right[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (identical (broken, broken));
+    const auto nan = identical (a, broken);
+    EXPECT_FALSE (nan);
+    EXPECT_TRUE (mentions (nan, "right differs in 1 of 8 samples, first at 5: ")) << nan.message();
+}
+
+TEST (RenderComparison, TellsLengthsApartFromSamples)
+{
+    const auto a = constantRender (8, 0.25f);
+    auto shorter = constantRender (6, 0.25f);
+    const auto lengths = identical (a, shorter);
+    EXPECT_FALSE (lengths);
+    EXPECT_TRUE (mentions (lengths, "left has 8 samples against 6")) << lengths.message();
+    EXPECT_TRUE (mentions (lengths, "right has 8 samples against 6")) << lengths.message();
+    EXPECT_FALSE (mentions (lengths, "differs in")) << lengths.message();
+
+    shorter.left[2] = 0.5f;
+    const auto both = identical (a, shorter);
+    EXPECT_TRUE (mentions (both, "left has 8 samples against 6")) << both.message();
+    EXPECT_TRUE (mentions (both, "left differs in 1 of 6 samples, first at 2: ")) << both.message();
 }
 
 TEST (Render, BlockSizesGiveFiniteOutputOfTheSameLength)
@@ -167,7 +284,7 @@
         RenderResult r;
         r.left = left[static_cast<std::size_t> (i)];
         r.right = right[static_cast<std::size_t> (i)];
-        EXPECT_TRUE (identical (r, alone)) << "instance " << i << " differs by " << maxDifference (r, alone);
+        EXPECT_TRUE (identical (r, alone, 256)) << "instance " << i;
     }
 }
 
@@ -575,13 +692,13 @@
     const auto plain = renderFresh ({});
     ASSERT_FALSE (plain.left.empty());
     const auto plainPitch = fundamentalOf (plain, rate, noteFrequency (key)).frequency;
-    EXPECT_TRUE (identical (renderFresh ({}), plain));
+    EXPECT_TRUE (identical (renderFresh ({}), plain, 512));
 
     const auto up = renderFresh ({ { 0.0, { 0xE0, 0x7f, 0x7f } } });
     EXPECT_NEAR (cents (fundamentalOf (up, rate, noteFrequency (key + 2)).frequency, plainPitch), 200.0, 3.0);
     const auto down = renderFresh ({ { 0.0, { 0xE0, 0x00, 0x00 } } });
     EXPECT_NEAR (cents (fundamentalOf (down, rate, noteFrequency (key - 2)).frequency, plainPitch), -200.0, 3.0);
-    EXPECT_TRUE (identical (renderFresh ({ { 0.0, { 0xE0, 0x00, 0x40 } } }), plain)); // the centre bends nothing
+    EXPECT_TRUE (identical (renderFresh ({ { 0.0, { 0xE0, 0x00, 0x40 } } }), plain, 512)); // the centre bends nothing
 
     auto change = [&] (const RenderResult& changed) {
         const auto a = mono (plain), b = mono (changed);
@@ -592,7 +709,7 @@
     };
     EXPECT_GT (change (renderFresh ({ { 0.0, { 0xB0, 1, 127 } } })), 0.05);
     EXPECT_GT (change (renderFresh ({ { 0.0, { 0xD0, 127, 0 } } })), 0.05);
-    EXPECT_TRUE (identical (renderFresh ({ { 0.0, { 0xB0, 1, 0 } }, { 0.0, { 0xD0, 0, 0 } } }), plain)); // at rest
+    EXPECT_TRUE (identical (renderFresh ({ { 0.0, { 0xB0, 1, 0 } }, { 0.0, { 0xD0, 0, 0 } } }), plain, 512)); // at rest
 }
 
 // A host saves the state while notes sound (mid-phrase, after automation); a fresh instance
@@ -643,7 +760,7 @@
 
     EXPECT_TRUE (allFinite (fromChunk));
     EXPECT_GT (peak (fromChunk), 0.01f);
-    EXPECT_TRUE (identical (fromChunk, fromSettings)) << "differs by " << maxDifference (fromChunk, fromSettings);
+    EXPECT_TRUE (identical (fromChunk, fromSettings, 512));
 }
 
 // Host block sizes do not change the sound: the plug-in splits every host block at 512-sample
@@ -666,7 +783,7 @@
     for (int blockSize : { 1, 32, 128, 333, 4096 })
     {
         const auto r = renderFresh (blockSize);
-        EXPECT_TRUE (identical (r, reference)) << "block size " << blockSize << " differs by up to " << maxDifference (r, reference);
+        EXPECT_TRUE (identical (r, reference, blockSize)) << "block size " << blockSize;
     }
 }
 
